Image search paths that contain "." or ".." are not reduced to the directory they lead to. "..\.." and "Maps\." list no images, because the final dot is taken for a file type. A path like "..\TEX" gives entries with ".." in them, and the directory is scanned again even when it is already listed under its plain path. Such paths, and paths with repeated separators, should behave exactly like the plain path. They should be resolved from the text alone as Windows does, stopping at the root, with the length limit applied to the resolved path.

ResolveSearchPath turns what the caller writes into a full search pattern by putting the current directory, or at least the drive, in front of it. It does nothing about components that are "." or "..". They go into the pattern as they stand, and from there into the directory text that is compared with the list and put in front of every file name found.

The first consequence is an outright failure. The file type is cut off when the path is longer than 4 characters, its last dot lies after its last separator, and at most five characters remain from that dot on. A last component of "." or ".." meets all of this as soon as the path is long enough, so a directory reference is read as a file type that consists of a single dot.

Take the current directory /work/game and the path "..\..". It has 5 characters, the last dot is at index 4 and the last separator at index 2. The present code therefore sets the file type to "." and shortens the path to "..\.". The pattern becomes "C:\work\game\..\.\*", and ScanSearchPath then searches that directory for "*.", which matches only names that end with a dot. No image is listed, although the caller asked for the directory two levels up.

The limit of 4 characters makes this look erratic. The path ".." is too short for the cut and works, while "..\.." does not. "Maps\." fails in the same way, because the cut leaves "Maps\" with the type ".".

The second consequence concerns the check for directories that are already listed. IsDirectoryListed compares the directory text with the start of each entry. Suppose the current directory is /WORK/GAME and "\WORK\TEX" has been listed, which gives an entry such as "C:\WORK\TEX\A.BMP". The path "..\TEX" then resolves to the directory "C:\WORK\GAME\..\TEX\". No entry starts with that text, so the files are added a second time as "C:\WORK\GAME\..\TEX\A.BMP".

I want to resolve the dots once, on the full path, before the directory is taken from it. I could instead make IsDirectoryListed smarter, but then the entries would still carry ".." and every comparison would have to normalise both sides. Resolving only the caller's text is not enough either, because a leading ".." can be applied only once the current directory stands in front of it.

ResolveDots walks over the components of the full path and builds the result from the drive and the root separator. An empty component or "." adds nothing, ".." removes the last component kept, and anything else is appended. At the root ".." has nothing to remove and is ignored, which is how Windows treats it. For "C:\work\game\..\.." the result is "C:\", the pattern becomes "C:\*", and the scan looks for the two image types there. For the second example the directory becomes "C:\WORK\TEX\", the entry is found, and ScanSearchPath returns kScanned.

The final separator needs care, because it decides what counts as the directory and what as the name. The result keeps a final separator when the path has one, and it also ends with one when the last component is "." or "..", since those always name a directory. That way "Te*\." still has its wildcard in the directory part, as it does today, and does not turn into a search for "Te*" in the current directory. For a path without wildcards Joined already copes with both endings when it appends "*".

The file type rule has to be corrected separately, because the cut comes before the full path is built. I keep its position and its conditions and only exclude a last component that is exactly "." or "..". Moving the cut behind the resolution would lose information: the length of the caller's own text is what lets a caller name a directory with a very short name and a suffix, such as "a.b", without the suffix being cut. CutFileType still sees that length in the caller's text.

Since the directory text is now what everything rests on, I want ResolveSearchPath to hand it over as such. At present it returns one pattern string, and both IsDirectoryListed and ScanSearchPath search for the last separator to split it again. A small SearchPath struct with the directory, the name and the file type replaces the two output strings, so the split happens in one place. The short branches for "\", "*", "?" and "." fill the same struct and keep returning before the length check, as they do now.

Resolving by text has consequences that a caller can notice. "Missing\..\TEX" now leads to "TEX" even when "Missing" does not exist, and a ".." after a symbolic link leads to the directory that holds the link, not to the parent of its target. Both follow the Windows convention that these paths imitate. How the platform resolver treats such a path today still has to be checked, but the current directory comes from getcwd, so a leading ".." normally applies to a path without links.

The MAX_PATH comparison now sees the resolved text. A path that is too long only because of its detours is accepted, which is reasonable, as the shorter text is the one used for the search and stored in the list. Repeated separators also collapse, so "Maps\\Day" and "Maps\Day" name the same directory text.

The comparison in IsDirectoryListed stays case-sensitive. Its comment states this on purpose, and letter case is a different question from where a path leads. Callers mostly pass simple names such as "Textures", "Map" or "TexLight", with no dots or repeated separators in them. For those the resolved path equals the joined one, provided the current directory is an ordinary absolute path, so their entries and their order remain as they are.

A test should pin down the entries for "..\.." and "Maps\." against those of the plain path, and show that an upper-case "..\TEX" adds nothing once "\WORK\TEX" is listed from an upper-case current directory. It should also cover more ".." components than the path has levels, a doubled separator, and "..\*.TGA", which must still list only the .TGA files. A directory name with a suffix and a final separator belongs there too, because it guards the separator condition of the type cut.

@@ -2,6 +2,8 @@
 // current directory, then listed through the directory search of the platform. The current
 // directory is presented as on drive C: ("C:\work\game"); the platform resolver drops the drive
 // and matches every component case-insensitively, so the upper-cased paths open as they are.
+// "." and ".." components are resolved before the search, so that a directory has the same
+// text in the list whichever way the caller's path leads to it.
 #include "QuonImageSearch.h"
 
 #include <unistd.h>
@@ -26,6 +28,14 @@
 const size_t kMaxFileType = 5;    // a dot and at most four characters
 const char kCurrentDrive = 'C';
 const char *const kImageTypes[] = {".BMP", ".TGA"};
+const size_t kRootLength = 3;     // drive letter, colon and separator
+
+// A search path taken apart: where to search and what for.
+struct SearchPath {
+  std::string directory;  // full, with its final separator, without "." and ".." components
+  std::string name;       // the pattern searched in the directory, without the file type
+  std::string fileType;   // with its dot; empty when the path names none
+};
 
 std::string Upper(std::string text) {
   for (char &c : text)
@@ -51,31 +61,65 @@
   return directory + "\\" + rest;
 }
 
-// The full search pattern of a path, and the file type cut from its end when it names one.
-int32_t ResolveSearchPath(const char *given, std::string *pattern, std::string *fileType) {
+// A full path with its "." and ".." components resolved by the text alone, as Windows does:
+// ".." takes away the component before it and does nothing at the root. Repeated separators
+// become one. The result ends with a separator when the path ends with one or with a "." or
+// ".." component, which always names a directory.
+std::string ResolveDots(const std::string &full) {
+  std::string resolved = full.substr(0, 2) + "\\";
+  size_t begin = 2;
+  while (begin < full.size()) {
+    size_t end = full.find('\\', begin);
+    if (end == std::string::npos) end = full.size();
+    const std::string component = full.substr(begin, end - begin);
+    if (component == "..") {
+      if (resolved.size() > kRootLength)
+        resolved.erase(resolved.rfind('\\', resolved.size() - 2) + 1);
+    } else if (!component.empty() && component != ".") {
+      resolved += component;
+      if (end < full.size()) resolved += '\\';
+    }
+    begin = end + 1;
+  }
+  return resolved;
+}
+
+// Cuts the file type from the end of the path and returns it; empty when the path names none.
+// A last component "." or ".." is a directory, not a file type.
+std::string CutFileType(std::string *path) {
+  const size_t dot = path->rfind('.');
+  const size_t slash = path->rfind('\\');
+  const std::string last = slash == std::string::npos ? *path : path->substr(slash + 1);
+  if (last == "." || last == "..") return "";
+  if (path->size() > 4 && dot != std::string::npos && dot + kMaxFileType >= path->size() &&
+      (slash == std::string::npos || dot > slash)) {
+    const std::string fileType = path->substr(dot);
+    path->erase(dot);
+    return fileType;
+  }
+  return "";
+}
+
+// The directory, the name pattern and the file type that a caller's path stands for.
+int32_t ResolveSearchPath(const char *given, SearchPath *out) {
   std::string path = given != nullptr ? given : "";
   for (char &c : path)
     if (c == '/') c = '\\';
-  fileType->clear();
+  out->name = "*";
+  out->fileType.clear();
   std::string current;
   if (!CurrentDirectory(&current)) return RK_FILENOTFOUND;
 
   if (path.size() == 1 && path[0] == '\\') {
-    *pattern = current.substr(0, 2) + "\\*";
+    out->directory = current.substr(0, 2) + "\\";
     return RK_OK;
   }
   if (path.size() == 1 && (path[0] == '*' || path[0] == '?' || path[0] == '.')) {
-    *pattern = Joined(current, "*");
+    out->directory = Joined(current, "");
     return RK_OK;
   }
 
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('\\');
-  if (path.size() > 4 && dot != std::string::npos && dot + kMaxFileType >= path.size() &&
-      (slash == std::string::npos || dot > slash)) {
-    *fileType = path.substr(dot);
-    path.erase(dot);
-  }
+  out->fileType = CutFileType(&path);
 
   std::string full;
   if (!path.empty() && path[0] == '\\') {
@@ -92,16 +136,18 @@
   } else {
     full = path.empty() ? current : Joined(current, path);
   }
+  full = ResolveDots(full);
   if (full.find_first_of("*?") == std::string::npos) full = Joined(full, "*");
   if (full.size() >= MAX_PATH) return RK_FILENOTFOUND;
-  *pattern = full;
+  const size_t split = full.rfind('\\') + 1;
+  out->directory = full.substr(0, split);
+  out->name = full.substr(split);
   return RK_OK;
 }
 
-// True when some entry lies directly in the pattern's directory (whole names compared,
-// case-sensitive: the entries are upper case, the pattern as the caller wrote it).
-bool IsDirectoryListed(const std::string &pattern, rkList *list) {
-  const std::string directory = pattern.substr(0, pattern.rfind('\\') + 1);
+// True when some entry lies directly in the directory (whole names compared, case-sensitive:
+// the entries are upper case, the directory in the letter case the caller wrote).
+bool IsDirectoryListed(const std::string &directory, rkList *list) {
   for (rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next) {
     const char *text = static_cast<rkString *>(node->m_Object)->GetString();
     if (std::strncmp(text, directory.c_str(), directory.size()) == 0 &&
@@ -136,15 +182,14 @@
 }
 
 int32_t ScanSearchPath(const char *path, rkList *list, int32_t mode) {
-  std::string pattern, fileType;
-  if (ResolveSearchPath(path, &pattern, &fileType) != RK_OK) return RK_FILENOTFOUND;
-  if (IsDirectoryListed(pattern, list)) return kScanned;
-  const size_t split = pattern.rfind('\\') + 1;
-  const std::string directory = pattern.substr(0, split);
-  if (!fileType.empty()) {
-    ScanDirectory(directory, pattern.substr(split) + fileType, list, mode, 0);
+  SearchPath search;
+  if (ResolveSearchPath(path, &search) != RK_OK) return RK_FILENOTFOUND;
+  if (IsDirectoryListed(search.directory, list)) return kScanned;
+  if (!search.fileType.empty()) {
+    ScanDirectory(search.directory, search.name + search.fileType, list, mode, 0);
   } else {
-    for (const char *type : kImageTypes) ScanDirectory(directory, std::string("*") + type, list, mode, 0);
+    for (const char *type : kImageTypes)
+      ScanDirectory(search.directory, std::string("*") + type, list, mode, 0);
   }
   return RK_OK;
 }
